The operating-figures tests leave part of the cylinder volumes unchecked. The hand-calculation table carries a clearance that is not compared with anything, and its top-end volume assumes there is no rod through the top cover, so a top rod that is ignored or applied to the wrong end goes unnoticed. We want both clearance volumes and a top rod checked against volumes worked out from the dimensions. This should cover both unit systems, the volumes stored in the model, a standing engine, and the power and torque case. Today's expectations for the default engines must stay as strict as they are.

The hand-calculation test describes each engine by bore, bottom rod, stroke and one clearance, `frei`. The expected swept volumes come from `Ring(f.bohrung, 0, f.hub)` and `Ring(f.bohrung, f.stangeU, f.hub)`. The literal 0 in the first call is the top rod, so the table has no way to describe an engine whose rod continues through the top cover. The clearance has a value in both rows, 10 and 0.21875, but it enters neither of these two volumes.

This matters because the header promises more than that. `Kurbelvolumina` has four figures, a swept and a clearance volume for each end, defined as the bore area less the rod's area, times stroke or clearance. It also says that the top rod may be 0, which implies that it may be something else. An implementation that forgets the top rod, or exchanges the two clearances, can satisfy the present expectations.

The torque test has the same blind spot in a simpler form. Of the dimensions, its model sets only `KDurchmesser` and `Hub`, so both ends are full circles, and the mean pressure is derived from twice the same volume. Power and torque rest on the sum of both swept volumes, which makes this a good place to show that rods on both sides reduce that sum correctly.

I want one description of a cylinder that these tests can share: bore, top rod, bottom rod, stroke and the two clearances. A small `Zylinder` aggregate does this. `MitZylinder` builds a bare model from it, and `VoluminaPrüfen` compares a `Kurbelvolumina` with the four volumes that `Ring` gives. Keeping the expected side on `Ring` means that the tests still calculate from dimensions and do not ask the production code for its own answer.

The obvious shortcut is to use `MitZylinder`, or the same assignments, for the default engines as well. I reject that, because writing bore, stroke and bottom rod into the default engine would stop the test from noticing a wrong default. The loop therefore keeps the engine from `test::Standardmaschine` and sets `KsDurchmesserO` only when the row has a top rod. The two existing rows have 0 there, so they still check that the default engine comes without one.

The clearances are different. They are not compared today, and a single `frei` cannot tell me whether both ends of the default engines are meant to have that value. I set both explicitly and make them unequal, for example 10 at the top and 14 at the bottom. Equal clearances would still catch a missing factor, but unequal ones make a mix-up of the ends much easier to see. The price is that the test makes no statement about the default clearances, which it does not do now either.

For the millimetre engine with a top rod of 12, the swept volume at the top is π/4 · (125² − 12²) · 102, about 1240192 mm³, which reads as "1240,2". The bottom stays at "1231,2" and the total becomes "2471,4". Without a top rod, the present row expects "1251,7" and "2482,9". Code that ignored the top rod would satisfy the present row and fail the new one.

The inch engine gets a top rod of 0.375. Its top volume is π/4 · (9 − 0.140625) · 4, about 27.83 cu in, so the texts are "27.8", "27.5" and "55.3" where the present row has "28.3", "27.5" and "55.8". Piston speed and row pressure depend on neither the rod nor the clearance, so those two texts repeat the ones of the engine without a top rod.

In the same millimetre row, the clearance volumes should be about 121588 mm³ at the top and 168991 mm³ at the bottom. If the two clearances were exchanged, the top would come out about 40 percent too large. The fields are single precision, so `VoluminaPrüfen` allows a relative deviation of 1e-5. That is far more than rounding needs and far less than any confusion of rods or clearances produces.

I assign the rod and the clearances after the valve events have been evaluated. They probably have no influence on the valve edges, and both sides of the comparison read the cut-off from `m.Oben.Füllung` and `m.Unten.Füllung`, so the order cannot distort the result. Besides the steam per minute, I also compare the steam per revolution for each end. The per-minute figure is a sum, and a sum cannot say which end is wrong.

The volumes also deserve a direct test, independent of speed and steam. `KurbelvoluminaBerechnen` returns them and `KurbelvoluminaEintragen` stores them in the model's derived fields, so the new test runs both against the same expectation. One cylinder has rods of 20 and 40 with clearances of 5 and 7, another has no top rod, and a third has the ends exchanged.

The standing engine gets one additional check. With `Drehzahl` at −20 the existing lines expect zero steam, power and torque, and that is right. The volumes, however, are geometry and must not drop to zero along with them. Running `VoluminaPrüfen` on the result at that speed guards the difference, since an early return for a speed of 0 or less could easily leave the volumes empty.

For the torque test I keep the known answer and change the cylinder. With a bore and stroke of 100 and no rods, the mean pressure for 10 kW at 1000 U/min is about 3.82 bar. With rods of 20 and 40 the two volumes shrink to nine tenths of that, so the pressure rises to about 4.24 bar. The expected texts, from "10.000" to "70.432", are the same in both cases. If the top rod were ignored, the second case would show about 10.22 kW. The clearances of 5 and 7 in that cylinder also show that clearance does not leak into the power.

With four engines in the table, two of them in each unit system, a failure message needs to say which one it belongs to. A `SCOPED_TRACE` with the unit system and the top rod identifies the row, and the other two loops report their rods in the same way. The existing expectations keep their tolerances and texts; the only thing that changes in them is where the dimensions are read from.

@@ -20,6 +20,34 @@
 // Annulus area times length, worked out from the drawing dimensions.
 double Ring(double bohrung, double stange, double länge) {
     return kPi / 4 * (bohrung * bohrung - stange * stange) * länge;
+}
+
+// The dimensions behind the volumes: bore, rods, stroke and the clearance of each end.
+struct Zylinder {
+    double bohrung, stangeO, stangeU, hub, freiO, freiU;
+};
+
+// A model with nothing but this cylinder.
+Modell MitZylinder(const Zylinder& z) {
+    Modell m;
+    m.KDurchmesser = static_cast<float>(z.bohrung);
+    m.KsDurchmesserO = static_cast<float>(z.stangeO);
+    m.KsDurchmesserU = static_cast<float>(z.stangeU);
+    m.Hub = static_cast<float>(z.hub);
+    m.KOFreihub = static_cast<float>(z.freiO);
+    m.KUFreihub = static_cast<float>(z.freiU);
+    return m;
+}
+
+void VoluminaPrüfen(const Kurbelvolumina& v, const Zylinder& z) {
+    const double hubO = Ring(z.bohrung, z.stangeO, z.hub);
+    const double hubU = Ring(z.bohrung, z.stangeU, z.hub);
+    const double freiO = Ring(z.bohrung, z.stangeO, z.freiO);
+    const double freiU = Ring(z.bohrung, z.stangeU, z.freiU);
+    EXPECT_NEAR(v.HubvolumenO, hubO, hubO * 1e-5);
+    EXPECT_NEAR(v.HubvolumenU, hubU, hubU * 1e-5);
+    EXPECT_NEAR(v.FreiHubvolumenO, freiO, freiO * 1e-5);
+    EXPECT_NEAR(v.FreiHubvolumenU, freiU, freiU * 1e-5);
 }
 
 Dampfzustand Zeile(double druck, std::string t, std::string v2) {
@@ -61,6 +89,18 @@
               std::make_tuple(12.0f, 2.0f, vorher.Überhitzung, vorher.DrehzahlMax));
 }
 
+TEST(Kurbelvolumina, EachEndHasItsOwnRodAndClearance) {
+    // Rods at both ends, no top rod, the ends exchanged.
+    for (const Zylinder& z : {Zylinder{100, 20, 40, 60, 5, 7}, Zylinder{100, 0, 40, 60, 5, 7},
+                              Zylinder{100, 40, 20, 60, 7, 5}}) {
+        SCOPED_TRACE(testing::Message() << "rods " << z.stangeO << ", " << z.stangeU);
+        Modell m = MitZylinder(z);
+        VoluminaPrüfen(KurbelvoluminaBerechnen(m), z);
+        KurbelvoluminaEintragen(m);
+        VoluminaPrüfen({m.HubvolumenO, m.HubvolumenU, m.FreiHubvolumenO, m.FreiHubvolumenU}, z);
+    }
+}
+
 TEST(DrehzahlreglerEinrichten, StepsRoundHalvesUp) {
     // max, step, steps, reachable max
     for (const auto& [max, schritt, schritte, neuMax] :
@@ -75,13 +115,18 @@
     // Length unit cubed per m³ or cu ft; length unit per m or ft, times 60 s;
     // texts: swept volumes top, bottom, total, piston speed, row pressure.
     // clang-format off
-    struct Fall { bool mm; double bohrung, stangeU, hub, frei; Dampfzustand zeile;
+    struct Fall { bool mm; Zylinder z; Dampfzustand zeile;
                   double jeKubik, jeFußProS; char dezimal; std::vector<std::string> texte; };
     const Fall fälle[] = {
-        {true, 125, 16, 102, 10, Zeile(11, "184.06", "0.17739"), 1e9, 1000.0 * 60, ',',
+        {true, {125, 0, 16, 102, 10, 14}, Zeile(11, "184.06", "0.17739"), 1e9, 1000.0 * 60, ',',
          {"1251,7", "1231,2", "2482,9", "0,82", "11,0"}},
-        {false, 3, 0.5, 4, 0.21875, Zeile(165.4, "366.0", "2.751"), 1728, 12.0 * 60, '.',
-         {"28.3", "27.5", "55.8", "2.67", "165"}},
+        {false, {3, 0, 0.5, 4, 0.21875, 0.3125}, Zeile(165.4, "366.0", "2.751"), 1728, 12.0 * 60,
+         '.', {"28.3", "27.5", "55.8", "2.67", "165"}},
+        // the same engines with a rod through the top cover
+        {true, {125, 12, 16, 102, 10, 14}, Zeile(11, "184.06", "0.17739"), 1e9, 1000.0 * 60, ',',
+         {"1240,2", "1231,2", "2471,4", "0,82", "11,0"}},
+        {false, {3, 0.375, 0.5, 4, 0.21875, 0.3125}, Zeile(165.4, "366.0", "2.751"), 1728,
+         12.0 * 60, '.', {"27.8", "27.5", "55.3", "2.67", "165"}},
     };
     // clang-format on
     for (const Fall& f : fälle) {
@@ -91,13 +136,23 @@
         SteuerzeitenAuswerten(m);
         m.Drehzahl = 240;
         m.MechWirkungsgrad = 75;
+        // The default engines come without a top rod; unequal clearances tell the ends apart.
+        if (f.z.stangeO > 0)
+            m.KsDurchmesserO = static_cast<float>(f.z.stangeO);
+        m.KOFreihub = static_cast<float>(f.z.freiO);
+        m.KUFreihub = static_cast<float>(f.z.freiU);
+        SCOPED_TRACE(testing::Message() << "mm " << f.mm << ", top rod " << f.z.stangeO);
         const Betriebswerte w = BetriebswerteBerechnen(m, 4.5f, f.zeile);
-        const double vO = Ring(f.bohrung, 0, f.hub), vU = Ring(f.bohrung, f.stangeU, f.hub);
+        const double vO = Ring(f.z.bohrung, f.z.stangeO, f.z.hub);
+        const double vU = Ring(f.z.bohrung, f.z.stangeU, f.z.hub);
+        VoluminaPrüfen(w.Volumina, f.z);
         ASSERT_TRUE(w.FüllungO > 0.1 && w.FüllungU > 0.1) << "the engine admits at both ends";
 
         // Steam: admitted volume of both ends, 240 times a minute.
         const double q = (vO * m.Oben.Füllung + vU * m.Unten.Füllung) * 240;
         const double kg = q / f.jeKubik / *f.zeile.V2StrichZahl; // or lb
+        EXPECT_NEAR(w.DampfvolumenUmdrehungO, vO * m.Oben.Füllung, vO * 1e-6);
+        EXPECT_NEAR(w.DampfvolumenUmdrehungU, vU * m.Unten.Füllung, vU * 1e-6);
         EXPECT_NEAR(w.DampfvolumenMin, q, q * 1e-6);
         EXPECT_NEAR(*w.DampfgewichtMin, kg, kg * 1e-6);
 
@@ -128,6 +183,7 @@
         // A standing engine (or a negative speed) uses no steam and gives no power.
         m.Drehzahl = -20;
         const Betriebswerte s = BetriebswerteBerechnen(m, 7.0f, f.zeile);
+        VoluminaPrüfen(s.Volumina, f.z); // geometry does not depend on the speed
         for (double null : {s.DampfvolumenMin, *s.DampfgewichtMin, s.Kolbengeschwindigkeit,
                             s.LeistungKW, s.DrehmomentNm})
             EXPECT_EQ(null, 0) << f.mm;
@@ -136,17 +192,22 @@
 
 TEST(Betriebswerte, TorqueOfAKnownPower) {
     // 10 kW shaft power at 1000 U/min: T = 60000 · 10 / (2π · 1000) = 95.493 N·m, 70.432 ft·lb.
-    Modell m;
-    m.KDurchmesser = m.Hub = 100;
-    m.Drehzahl = 1000;
-    m.MechWirkungsgrad = 100;
-    const float pm = static_cast<float>(10 * 6e8 / (Ring(100, 0, 100) * 2 * 1000));
-    const BetriebswerteTexte t = BetriebswerteAnzeigen(BetriebswerteBerechnen(m, pm, std::nullopt));
-    EXPECT_EQ(t.WellenleistungKW, "10.000");
-    EXPECT_EQ(t.WellenleistungPS, "13.60");
-    EXPECT_EQ(t.WellenleistungHP, "13.41");
-    EXPECT_EQ(t.DrehmomentNm, "95.493");
-    EXPECT_EQ(t.DrehmomentFtLb, "70.432");
+    // Rods at both ends need a higher mean pressure for the same power; clearance does not count.
+    for (const Zylinder& z : {Zylinder{100, 0, 0, 100, 0, 0}, Zylinder{100, 20, 40, 100, 5, 7}}) {
+        SCOPED_TRACE(testing::Message() << "rods " << z.stangeO << ", " << z.stangeU);
+        Modell m = MitZylinder(z);
+        m.Drehzahl = 1000;
+        m.MechWirkungsgrad = 100;
+        const double v = Ring(100, z.stangeO, 100) + Ring(100, z.stangeU, 100);
+        const float pm = static_cast<float>(10 * 6e8 / (v * 1000));
+        const BetriebswerteTexte t =
+            BetriebswerteAnzeigen(BetriebswerteBerechnen(m, pm, std::nullopt));
+        EXPECT_EQ(t.WellenleistungKW, "10.000");
+        EXPECT_EQ(t.WellenleistungPS, "13.60");
+        EXPECT_EQ(t.WellenleistungHP, "13.41");
+        EXPECT_EQ(t.DrehmomentNm, "95.493");
+        EXPECT_EQ(t.DrehmomentFtLb, "70.432");
+    }
 }
 
 } // namespace
